The Wallis filter should take window half-sizes far beyond the raster. Today the work of starting a band of rows, and of starting each row, grows with the requested window, even when most of it lies outside the picture and only repeats border pixels. Half-sizes in the millions go wrong outright, because the sums or the window size overflow.

Starting a window should cost no more than the raster's own rows or columns, with unchanged results for windows whose sums fit today. A half-size above 8421504, the largest whose sums always fit, should act as 8421504.

WallisRows keeps running sums, so moving the window by one row or one column is cheap whatever its size. Starting a window is different. The column sums for a band's first row come from a loop over r from first - hh to first + hh, and the first window of each row and channel comes from a loop over x from -hw to hw. Both loops visit every position of the requested window, including the positions that clamping sends back to a border row or column.

That is harmless for the default half-sizes of 2, but it scales badly. With HalfHeight 10000 on a raster 100 rows high, the seeding loop reads 20001 rows, although only 100 different ones exist. Each band repeats that work, and each row repeats the equivalent horizontal work for each channel. The header promises that the cost per pixel does not grow with the window, and these two starting loops are where that promise fails for windows larger than the picture.

There is also a hard limit on size. colSum holds 32-bit values, and a column of white pixels adds 255 for each row of the window. The largest odd window height that still fits is 16843009, because 255 * 16843009 is exactly 4294967295. At HalfHeight 8421505 the height is 16843011, the sum should be 4294967805, and it wraps to 509. A mean based on 509 is close to zero for a completely white column. Further up, at a half-size of 1073741824, the expression 2 * hw + 1 in the area line overflows int itself, which is undefined behaviour.

The cause of the cost is that a repeated border pixel is treated as new work, when it is really the same value with a weight. I can compute the weight directly. For a window from lo to hi on an axis of a given size, the distinct positions run from max(lo, 0) to min(hi, size - 1). The first of them stands for itself plus the from - lo positions before it, and the last stands for itself plus the hi - to positions after it. Everything between counts once. Since the centre always lies inside the raster, that range is never empty.

Rows and columns need the same rule, so I put it in one small template, ForEachClamped, which passes each distinct index and its number of repeats to a callable. Writing the weights out twice would invite an off-by-one error in one of the copies. Shrinking the window to the raster would be simpler, but it would change how much the border pixels weigh and therefore the output, so I rule it out. The repeats have to stay in the sum, and the area has to stay the full window area.

A small case shows that the sums agree. With W = 3 and hw = 5, the present loop makes 11 reads: column 0 six times, column 1 once and column 2 four times. The new loop makes three reads with the weights 6, 1 and 4, which also total 11. If the column sums are 10, 20 and 30, both ways give 60 + 20 + 120 = 200. In the vertical example above, seeding at row 0 gives row 0 the weight 10001, rows 1 to 98 the weight 1, and row 99 the weight 9902, for a total of 20001. A raster of one column also works, because the single index is both first and last and receives both sets of repeats.

For the overflow I bound both half-sizes with kMaxHalfSize, set to 8421504. At that value a white column sums to exactly the largest 32-bit number. The largest possible sum of squares over the window is 65025 times the area, which is the square of 4294967295 and still fits in 64 bits. Making colSum 64 bits wide is the obvious alternative, but the sum of squares would then be the next total to overflow, and every ordinary run would carry the larger array.

The bound does have a visible effect for extreme requests. A very wide but low window above the bound could be summed correctly today, only slowly, and it will now behave as the bounded window. A raster side is at most 65535 pixels and the bounded window is 16843009 positions across, so the positions inside the raster already make up less than half a percent of it along that axis. I accept that small difference in exchange for one limit that is safe for both directions together. Negative half-sizes still become 0.

The code that slides the window needs no change. It clamps the entering and leaving positions one at a time, which matches the weighted start exactly, and unsigned arithmetic keeps the updated sums exact. Each band still seeds its own column sums, so a tall window on a tall raster can still read up to H rows per band. Avoiding that would mean sharing sums between bands, which is a different design.

A test should compare the output with a direct sum over clamped positions, using half-sizes below, equal to and well above the raster sides, and including rasters one pixel wide and one pixel high. It should also check that half-sizes of 8421504 and of the largest int give the same bytes on a small raster, in both the per-channel and the luma mode. A white raster is useful there, because it brings the sums to their maximum.

@@ -3,7 +3,8 @@
  * window around it. WallisFilter runs WallisRows either on the three interleaved channels of a
  * copied raster, or on one luma plane whose change it then adds to the channels. Rows are split
  * into bands by ParallelRows; each band builds its own column sums, so bands share only the source
- * they read and write separate destination rows.
+ * they read and write separate destination rows. The window may be far larger than the raster:
+ * border pixels that repeat are read once and weighted by their number of repeats.
  */
 #include "core/effects/Wallis.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// Largest half-size a window is summed with; larger ones act as this one. A white column then
+// sums to 255 * (2 * 8421504 + 1) = 2^32 - 1, the most colSum can hold, and the squares of a
+// white window to (2^32 - 1)^2, which fits 64 bits.
+constexpr int kMaxHalfSize = 8421504;
+
+// Calls add(index, times) once for each distinct index among centre - half..centre + half after
+// clamping to 0..size-1; times is how many window positions fall on that index. centre must lie
+// inside 0..size-1. At most size calls are made, however large half is.
+template <typename Add>
+void ForEachClamped(int centre, int half, int size, Add&& add) {
+    const int lo = centre - half, hi = centre + half;
+    const int from = std::max(lo, 0), to = std::min(hi, size - 1);
+    for (int i = from; i <= to; ++i) {
+        int times = 1;
+        // Positions before the first index and past the last one repeat the border.
+        if (i == from) times += from - lo;
+        if (i == to) times += hi - to;
+        add(i, times);
+    }
+}
+
 // Filters `channels` interleaved planes of W x H bytes (stride W * channels) from src into
 // dst for rows first..last-1.
 void WallisRows(const std::uint8_t* src, std::uint8_t* dst, int W, int H, int channels, const TWallisParams& p,
                 int first, int last) {
-    const int hw = std::max(0, p.HalfWidth), hh = std::max(0, p.HalfHeight);
+    const int hw = std::clamp(p.HalfWidth, 0, kMaxHalfSize);
+    const int hh = std::clamp(p.HalfHeight, 0, kMaxHalfSize);
     const int n = W * channels;
     const double area = double(2 * hw + 1) * double(2 * hh + 1);
     const double A = std::max(0.0, p.Gain / 10.0), sd = std::max(0.0, p.StdDev), md = p.Mean * 2.55;
@@ -32,14 +55,15 @@
     std::vector<std::uint64_t> colSq(std::size_t(n), 0);
     auto row = [&](int y) { return src + std::size_t(std::clamp(y, 0, H - 1)) * std::size_t(n); };
     // Column sums for the band's first row. Clamped rows count repeatedly: at row 0 with hh = 2
-    // the top row enters three times, so area stays the right divisor at the borders.
-    for (int r = first - hh; r <= first + hh; ++r) {
+    // the top row is read once with weight three, so area stays the right divisor at the borders.
+    ForEachClamped(first, hh, H, [&](int r, int times) {
         const std::uint8_t* s = row(r);
+        const std::uint32_t weight = std::uint32_t(times);
         for (int i = 0; i < n; ++i) {
-            colSum[std::size_t(i)] += s[i];
-            colSq[std::size_t(i)] += std::uint64_t(s[i]) * s[i];
+            colSum[std::size_t(i)] += weight * s[i];
+            colSq[std::size_t(i)] += std::uint64_t(weight) * s[i] * s[i];
         }
-    }
+    });
     for (int y = first; y < last; ++y) {
         if (y > first) {
             const std::uint8_t* out = row(y - hh - 1);
@@ -56,10 +80,12 @@
         for (int c = 0; c < channels; ++c) {
             auto col = [&](int x) { return std::size_t(std::clamp(x, 0, W - 1) * channels + c); };
             std::uint64_t s = 0, q = 0;
-            for (int x = -hw; x <= hw; ++x) {
-                s += colSum[col(x)];
-                q += colSq[col(x)];
-            }
+            // The window of column 0, border columns weighted like the border rows above.
+            ForEachClamped(0, hw, W, [&](int x, int times) {
+                const std::uint64_t weight = std::uint64_t(times);
+                s += weight * colSum[col(x)];
+                q += weight * colSq[col(x)];
+            });
             for (int x = 0; x < W; ++x) {
                 // One step right: column x + hw enters and x - hw - 1 leaves, both clamped like
                 // the first window.
